The .env tests check reading, parsing, overriding and decoding each stage by itself. No test carries a file through all four stages to a filled record, so the rules that depend on their order are not pinned down. Please cover loading from a real file into a record. The tests should show what happens when a variable replaces a value, is empty, has no entry in the file, repairs a bad integer or is itself a bad integer, and when the file has a malformed line. A mismatching record should be readable in the failure output.

The opening comment says that this suite checks the path from .env text to filled record fields, "each stage by itself". That is a good way to locate a fault, but it leaves out the rules that exist only between stages. A parsed value can be replaced before it is decoded, and the same variable can also have been used for expansion while parsing. A test of one stage cannot show whether those two uses of the environment fit together.

The interesting contracts come from the declarations. Parse resolves a name from the environment before it looks at earlier keys of the file. Override replaces an entry only when the variable named by its upper-case key is set and not empty. An empty variable therefore counts as set in the first stage and as absent in the second, and somebody who reads either rule alone could easily be surprised by the result.

I want one small helper that runs ReadFile, Parse, Override and Decode in that order and returns the first error. Calling the four functions inside each test would repeat the error handling and make it easy to get the order wrong in one of them. The helper belongs in the test, because the library declares no such combined function and this work should not add one to its interface. Programs that use the library probably chain the stages in the same order, but that still has to be checked.

The cases fit a table, which is how the file already drives parsing and integer decoding. Each row carries the file text, the environment, and either the expected record or the exact error text. Named rows are worth having here, since a name such as EmptyVariableKeepsFileButExpandsEmpty tells the reader which rule broke. The names contain only letters, so they are valid as parts of test names.

Take the text "COUNT=7\nNAME=n$COUNT" with COUNT set to an empty string. At present nothing in the suite takes such a text from a file to a Sample. The new row expects Count to be 7, because the empty variable does not override the entry, and Name to be "n", because the expansion does use the empty variable. With COUNT set to "9" the same text must give 9 and "n9". Putting the two rows next to each other makes the difference easy to see.

The second example concerns bad integers. With the text "COUNT=abc" and COUNT set to "9", loading has to succeed with Count equal to 9, since the bad text is replaced before anything decodes it. With the text "COUNT=9" and COUNT set to "abc", loading has to fail, and the report names 'COUNT' and quotes "abc". If Decode ran before Override, the first row would fail with an error and the second would wrongly succeed, so this pair pins the order from both sides.

Two more rows cover the limits of overriding. A variable whose key is missing from the file adds nothing, so Count keeps its starting 0 even though COUNT is "9". A variable whose value is the text "$COUNT" arrives in Name unchanged, because expansion belongs to parsing and is finished by then. This second row would catch an implementation that expanded values again after replacing them.

One row uses the file alone, with a byte order mark, carriage return line feeds, an export prefix, a quoted value with a comment after it, a hexadecimal and an octal integer. It expects "web app", 16 and 8. It also contains a Note line, and Note has no key in the field table, so its starting text must survive. The byte order mark stays in a string literal of its own, because the letter e that follows it would otherwise be taken into the hex escape.

For the comparison I give Sample a defaulted equality operator, in the same form as Entry has in the library. Comparing field by field in the test would also work, but a field that is added later could be forgotten there. The defaulted operator includes Note automatically, so every successful row also checks that the field without a key is left alone. Sample remains an aggregate, so the rows can list its fields by position.

Equality alone would make failures hard to read, because googletest falls back to dumping the bytes of a type that it cannot print. A PrintTo overload next to Sample solves that. It has to be in the same unnamed namespace as Sample, since googletest finds it by argument-dependent lookup. The strings are printed quoted, which makes an empty Name and a stray blank visible.

Each row needs a real file in a fresh folder, and ReadFileTest already owns one. I derive the new fixture from it and from testing::WithParamInterface, so the folder handling is not duplicated. TempDir offers a Write function that returns the path of the file, and that is all a row needs. Since the fixture then serves more than the ReadFile tests, a short comment above it should say so.

In rows that expect an error I compare only the error text and not the record. The declaration of Decode does not say what a failed integer field holds afterwards, and a test should not turn that into a promise. The row with a malformed second line expects the parser's own message, which shows that parse errors come through without being rewrapped. Lastly, the opening comment has to mention the joined run and its table, because "each stage by itself" no longer describes the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from .env text to filled record fields, each stage by itself: Parse and Override
  * on texts and entries, Decode on hand-made entries, and ReadFile on files in a temporary folder.
- * Parsing and integer decoding are driven by tables, where a row holds either the expected result
+ * At the end the stages run in a row, from a file to a filled record. Parsing, integer decoding
+ * and these joined runs are driven by tables, where a row holds either the expected result
  * or the exact error text. Environments are plain maps wrapped as lookups, so these tests do not
  * depend on the variables of the real process.
  */
@@ -179,6 +180,8 @@
   std::int64_t Size = 0;
   std::string Note = "untouched";
 
+  friend bool operator==(const Sample&, const Sample&) = default;
+
   static constexpr std::string_view kName = "Sample";
   // The third value of a row is the key that Decode looks for; it is left out for Note.
   static constexpr auto Fields() {
@@ -191,6 +194,12 @@
     };
   }
 };
+
+// Found by argument-dependent lookup too, so it stays in the unnamed namespace together with Sample.
+void PrintTo(const Sample& sample, std::ostream* out) {
+  *out << "Name=" << testing::PrintToString(sample.Name) << " Count=" << sample.Count
+       << " Size=" << sample.Size << " Note=" << testing::PrintToString(sample.Note);
+}
 
 TEST(Decode, KeysMatchWithoutCaseLastOneWinsOthersIgnored) {
   Sample sample;
@@ -287,6 +296,19 @@
 // No name generator here: texts such as `+-1` cannot be test names, so rows are numbered.
 INSTANTIATE_TEST_SUITE_P(Dotenv, DecodeInt, testing::ValuesIn(kIntCases));
 
+// All stages in a row; the first error ends the run. Override has to come before Decode, or
+// variables would not reach the record.
+Result<void> load(const std::string& path, const Environment& environment, Sample& sample) {
+  auto text = ReadFile(path);
+  if (!text) return Fail(text.error());
+  const Lookup lookup = lookupIn(environment);
+  auto entries = Parse(*text, lookup);
+  if (!entries) return Fail(entries.error());
+  Override(*entries, lookup);
+  return Decode(*entries, sample);
+}
+
+// Gives each test a temporary folder of its own; LoadFile below builds on it as well.
 class ReadFileTest : public testing::Test {
  protected:
   platform::TempDir scratch_{"dotenv"};
@@ -315,5 +337,55 @@
   EXPECT_EQ(ReadFile(dir_.string()).error().Text(), "read " + dir_.string() + ": is a directory");
 }
 
+// One file and environment with either the record they give or the exact error text.
+struct LoadCase {
+  const char* name;
+  std::string text;
+  Environment environment;
+  Sample expected;  // compared when `error` is empty
+  std::string error = "";
+};
+
+// An empty variable counts as set for `$COUNT` but does not override the entry, so the two rows
+// that share a text differ in both fields. The rows with `abc` fail if Decode runs before Override.
+const LoadCase kLoadCases[] = {
+    {"FileAlone",
+     "\xEF\xBB\xBF"
+     "export NAME=\"web app\" # note\r\nCOUNT=0x10\r\nSIZE: 010\r\nNote=x\r\n",
+     {},
+     {"web app", 16, 8}},
+    {"VariablesReplaceFile", "NAME=file\ncount=5", {{"NAME", "env"}, {"COUNT", "9"}}, {"env", 9}},
+    {"EmptyVariableKeepsFileButExpandsEmpty", "COUNT=7\nNAME=n$COUNT", {{"COUNT", ""}}, {"n", 7}},
+    {"VariableReplacesAndExpands", "COUNT=7\nNAME=n$COUNT", {{"COUNT", "9"}}, {"n9", 9}},
+    {"VariableIsNotExpandedItself", "NAME=file", {{"NAME", "$COUNT"}}, {"$COUNT"}},
+    {"VariableWithoutEntryIgnored", "NAME=app", {{"COUNT", "9"}}, {"app", 0}},
+    {"VariableRepairsBadInteger", "COUNT=abc", {{"COUNT", "9"}}, {"", 9}},
+    {"VariableIsBadInteger",
+     "COUNT=9",
+     {{"COUNT", "abc"}},
+     {},
+     "1 error(s) decoding:\n\n* cannot parse 'COUNT' as int: parsing \"abc\": invalid syntax"},
+    {"MalformedLine", "NAME=app\njust words", {}, {}, "line `just words` doesn't match format"},
+};
+
+class LoadFile : public ReadFileTest, public testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadFile, FillsRecord) {
+  const LoadCase& c = GetParam();
+  const std::string path = scratch_.Write(".env", c.text).string();
+  Sample sample;
+  auto loaded = load(path, c.environment, sample);
+  if (!c.error.empty()) {
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().Text(), c.error);
+    return;
+  }
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  EXPECT_EQ(sample, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dotenv, LoadFile, testing::ValuesIn(kLoadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace platform::dotenv
